When a completion handler calls `stop()` on its own `AVAudioPlayerNode`, `stop()` can return while completions of other finished or flushed files have not run yet; they run only after it returns. The header promises that `stop()` runs them before it returns, so a handler that tears down state after `stop()` can be surprised by a late completion. Calling `deliverFinishedCompletions()` from a completion has the same root: a later file's completion can run before an earlier one's. Make both calls honour the promise when made from inside a completion, with completions in finish order and return counts unchanged.

The header of `AVAudioPlayerNode` makes a clear promise about `stop()`: it runs the completions of every file finished or flushed before it returns. That holds when `stop()` is called from ordinary code. It does not hold when `stop()` is called from a completion of the same player, which is a natural place to call it, because a completion is where a program learns that a file has ended.

The cause is the local vector `done`. `deliverFinishedCompletions` takes all finished completions out of `pending_` in one go, releases `mutex_`, and then loops over the vector. While the first completion runs, the remaining ones exist only in that stack frame. A nested `stop()` passes `deliveryMutex_`, because the mutex is recursive, but it can only collect what `takeFinishedLocked` and `pending_` still hold. The completions in the outer vector are in neither place, so `stop()` returns without knowing about them.

A concrete case shows it. Two files have finished and one delivery takes both. The first completion records 1, calls `stop()`, and records "stopped"; the second records 2. Under the present code the record reads 1, stopped, 2. The promise requires 1, 2, stopped.

`stop()` has the same problem with itself. Suppose three files are queued, none has played, and `stop()` flushes them. If the first completion calls `stop()` again, `pending_` is already empty, so the inner call has nothing to run and returns with the second and third completions still waiting in the outer `done`.

There is an ordering consequence as well. The comment in `deliverFinishedCompletions` says completions run in finish order. If a delivery holds completions 1 and 2, file 3 finishes in the meantime, and completion 1 calls `deliverFinishedCompletions`, the nested call takes and runs 3 while 2 is still waiting outside. The order is then 1, 3, 2. It should be 1, 2, 3.

The nested call therefore needs a way to reach what enclosing deliveries still hold. I want a small file-local class, `CompletionBatch`, that owns the completions of one delivery together with the index of the next one to run. Each batch links itself to the batch that was innermost on the thread when it was made. When a nested batch runs, it first lets the nearest enclosing batch of the same player run the rest of its completions, and then runs its own.

A thread-local chain is enough, and the existing locking is the reason. Both functions hold `deliveryMutex_` from before they take completions until the last one has run. So if a player has an unfinished batch, the only thread that can start another delivery for it is the thread already inside. A call from any other thread waits at the mutex, and by the time it gets in, the earlier delivery is complete. The chain therefore needs no lock of its own and no new member in the class.

I considered taking completions from `pending_` one at a time instead, so that nothing would wait in a local vector. For finished files that would work, but `stop()` would have to leave the flushed entries in `pending_` while their completions run. The header limits how many files may be scheduled and not yet completed, so a completion that queues several new files from within `stop()` could probably be refused where it is accepted today. `stop()` would also have to tell flushed entries apart from files queued by those completions. Keeping the batch approach lets `pending_.clear()` stay where it is, before any completion runs.

Re-entrancy inside a batch needs care. The index has to advance before the completion is called, not after it. Otherwise the nested call would run the current completion a second time. With the index already past it, the nested call runs the rest, and when control comes back to the outer loop, the index equals the size and the loop ends. Each completion still runs exactly once. The vector is filled under `mutex_` before anything runs and does not grow afterwards, so a reference into it stays valid during the call.

Two players can be interleaved: a completion of one may stop a second player, whose completion stops the first again. The nearest enclosing batch then belongs to the wrong player, so the search has to compare the player and skip batches of others. Running another player's completions at that point would be wrong, since the caller asked nothing of that player. If a completion throws, the batch destructor restores the previous innermost batch, so the chain never points at a dead stack frame.

The completion that makes the nested call is the one exception that cannot be removed: it is still running when the inner `stop()` returns, simply because it is the caller. Everything else that was finished or flushed has run by then. A completion may also still queue new files, and those stay queued, because the flush happens under `mutex_` before the first completion is called. That is how the present code behaves too.

The return value of `deliverFinishedCompletions` should keep its present meaning, which is the number of completions that this delivery took, including empty handlers. In the example with files 1, 2 and 3, the outer call returns 2 and the nested one returns 1, both now and afterwards. Counting what each call happened to execute would give 1 and 2 instead. The engine calls this function on its players and ignores the result, but other callers may use it, and the sum is right either way.

What a caller notices is the moment at which some completions run: inside the nested call rather than after it. A program that holds a non-recursive lock of its own while calling `stop()` from a completion could now meet a completion that wants the same lock. That is already the case for files which `stop()` flushes itself, so it is no new kind of obligation. Nested calls deepen the stack by one level for each completion that calls `stop()` again, and that depth is bounded by the number of completions waiting as long as those completions queue no new files.

A test should pin the flush case first, because it needs neither rendering nor timing: queue three files, have the first completion call `stop()` and then record a marker, call `stop()` once, and expect the marker after the entries of the second and third files. A second test can finish two files in manual rendering and expect 1, 2, stopped. It is stable even if the completion thread collects the first file alone, because the nested `stop()` then waits out the render cycle and takes the second file itself. A third case with two players would cover the search past a foreign batch.

@@ -5,16 +5,85 @@
  * the slot at `tail_`. When a file ends, it pushes the file's id into `finished_` and advances
  * `tail_`. The completion thread polls `deliverFinishedCompletions`, which matches those ids
  * against `pending_` and runs the completions outside `mutex_`. `stop` first waits out the render
- * cycle through `haltRender`, and only then empties the queue from the control side.
+ * cycle through `haltRender`, and only then empties the queue from the control side. Both hand the
+ * completions they took to a `CompletionBatch`, so a completion that calls either of them again
+ * finds the ones still waiting in the delivery around it.
  */
 #include "platform/avfoundation/AVAudioPlayerNode.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/avfoundation/AVAudioEngine.h"
 #include "platform/avfoundation/AVAudioRenderPlan.h"
 #include "platform/dispatch/LineSink.h"
+
+namespace {
+
+// The completions that one delivery took out of the queue, run in order. A completion may call
+// `stop` or `deliverFinishedCompletions` on its own player, which starts a second delivery while
+// the first still holds completions that have not run. The batches of a thread are therefore
+// linked, innermost first, and a nested batch runs what the enclosing batches of the same player
+// still hold before it runs its own.
+//
+// A batch is made, filled and run under its player's `deliveryMutex_`, so all unfinished batches
+// of one player are on one thread, and the thread-local chain needs no lock.
+class CompletionBatch {
+public:
+    using Handler = AVAudioPlayerNode::CompletionHandler;
+
+    explicit CompletionBatch(const AVAudioPlayerNode& player) : player_(&player), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    // Batches live on the stack, so they leave the chain in reverse order, also when a completion
+    // throws.
+    ~CompletionBatch() { innermost_ = enclosing_; }
+    CompletionBatch(const CompletionBatch&) = delete;
+    CompletionBatch& operator=(const CompletionBatch&) = delete;
+
+    // Both only before `run`: running completions keep references into `handlers_`.
+    void add(Handler handler) { handlers_.push_back(std::move(handler)); }
+    void add(std::vector<Handler> handlers) {
+        handlers_.insert(handlers_.end(), std::make_move_iterator(handlers.begin()),
+                         std::make_move_iterator(handlers.end()));
+    }
+
+    // Completions this batch was given, whichever delivery ran them.
+    std::size_t size() const { return handlers_.size(); }
+
+    // Once this returns, no completion of the player is waiting in this batch or in one around it.
+    void run() {
+        if (CompletionBatch* earlier = enclosingOfSamePlayer()) earlier->run();
+        while (next_ < handlers_.size()) {
+            // `next_` moves on before the call: a nested delivery continues behind this
+            // completion, and this loop then finds nothing left to run.
+            const Handler& handler = handlers_[next_++];
+            if (handler) handler();
+        }
+    }
+
+private:
+    // Batches of other players are skipped: a completion of one player may stop another, whose
+    // completion comes back to the first.
+    CompletionBatch* enclosingOfSamePlayer() const {
+        CompletionBatch* batch = enclosing_;
+        while (batch && batch->player_ != player_) batch = batch->enclosing_;
+        return batch;
+    }
+
+    static inline thread_local CompletionBatch* innermost_ = nullptr;
+
+    const AVAudioPlayerNode* player_;
+    CompletionBatch* enclosing_;
+    std::vector<Handler> handlers_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // The completion thread lives from construction until the destructor sets `quit_` and joins it.
 AVAudioPlayerNode::AVAudioPlayerNode() { thread_ = std::thread([this] { completionThread(); }); }
@@ -79,7 +148,8 @@
 void AVAudioPlayerNode::pause() { haltRender(); }
 
 // The caller holds `mutex_`. Ids with no entry in `pending_` are skipped, so each completion is
-// taken once.
+// taken once. The caller also holds `deliveryMutex_`, from before this call until the completions
+// have run: otherwise another thread could run the completions of later files first.
 std::vector<AVAudioPlayerNode::CompletionHandler> AVAudioPlayerNode::takeFinishedLocked() {
     std::vector<CompletionHandler> done;
     const std::uint64_t head = finishedHead_.load(std::memory_order_acquire);
@@ -94,41 +164,43 @@
 }
 
 std::size_t AVAudioPlayerNode::deliverFinishedCompletions() {
-    // Serializes deliveries so completions run one at a time and in finish order. The mutex is
-    // recursive so a completion that calls `stop` or delivers on the same thread does not
-    // deadlock.
+    // Serializes deliveries so completions start in finish order and never run on two threads at
+    // once. The mutex is recursive so a completion that calls `stop` or delivers on the same
+    // thread does not deadlock; the batch keeps the order in that case.
     std::lock_guard delivery(deliveryMutex_);
-    std::vector<CompletionHandler> done;
+    CompletionBatch batch(*this);
     {
         std::lock_guard lock(mutex_);
-        done = takeFinishedLocked();
+        batch.add(takeFinishedLocked());
     }
     // Completions run after `mutex_` is released, so they may schedule more files.
-    for (auto& c : done) {
-        if (c) c();
-    }
-    return done.size();
+    batch.run();
+    // Counts what this delivery took, also when a nested one ran part of it.
+    return batch.size();
 }
 
 void AVAudioPlayerNode::stop() {
     std::lock_guard delivery(deliveryMutex_);
     haltRender();
-    std::vector<CompletionHandler> done;
+    // A delivery on another thread has ended by now. One on this thread, when a completion calls
+    // `stop`, may still hold completions; they are no longer in `pending_`, and the batch finds
+    // them.
+    CompletionBatch batch(*this);
     {
         std::lock_guard lock(mutex_);
         // Finished files are taken before the flushed ones, so their completions run first.
-        done = takeFinishedLocked();
+        batch.add(takeFinishedLocked());
         // The render side is out and stays out: the queue can be emptied from here.
-        for (auto& p : pending_) done.push_back(std::move(p.completion));
+        for (auto& p : pending_) batch.add(std::move(p.completion));
         pending_.clear();
         // Setting `tail_` to `head_` empties the ring. `position_` returns to 0 so the next
         // scheduled file starts at its first frame.
         tail_.store(head_.load(std::memory_order_relaxed), std::memory_order_release);
         position_.store(0, std::memory_order_relaxed);
     }
-    for (auto& c : done) {
-        if (c) c();
-    }
+    // Every file finished or flushed has had its completion called when this returns. Files that
+    // those completions schedule stay queued.
+    batch.run();
 }
 
 void AVAudioPlayerNode::completionThread() {
